The favourites search finds a channel only when its name or tag contains the whole search text. Typing the city that is shown with a favourite can therefore find nothing, and so can a name followed by its city. Please let a search text hold several words separated by spaces, including the wide space of Chinese keyboards. A favourite should match when each word is found in its name, its tag or its city, with Latin letters in city names matching in either case. A search text of only such spaces should bring back the full list.

The search loops over `favourites_` and passes each `channelId`, together with the unmodified `keyword`, to `searchChannelsByChannelId`. That store call returns the channel when its name or tag contains the keyword. The city takes no part in the match, although the code right after the query fills a missing `cityName` from the favourite so that the title still shows a city. The member therefore reads a city in the list but cannot search for it.

The second half of the problem is that the text is treated as one string. Take a favourite named 西湖 whose city is 杭州 and whose tag mentions neither. The keyword "杭州" finds nothing today, because the name and tag do not contain it. The keyword "西湖 杭州" also finds nothing, because no single field contains those characters with a space between them. With the new behaviour both keywords return that favourite.

I split the text into words first and require every word to match somewhere. Requiring all of them is the natural choice here, since a second word is typed to narrow a list and not to widen it. It also keeps what works now: if a name contains "West Lake" as one string, it contains "West" and "Lake" separately, so that search still succeeds. A name such as "Lake West" now matches the same text as well, which is an intended widening.

For splitting, a plain space and a tab are obvious separators, but a Chinese input method often produces the ideographic space U+3000, which is three bytes in UTF-8. I compare those three bytes as a unit. The first of them, E3, is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character. Runs of separators, and separators at either end, produce no empty words, so "西湖 " behaves like "西湖".

The guard at the top of `search` has to follow the split. Today it tests `keyword.empty()`, so a keyword of three spaces goes to the store as a real query. Testing whether any words came out sends that input down the existing branch, which shows `favourites_` and, when that list is empty, the `kEmpty` notice. A truly empty keyword yields no words either, so it takes the same branch as before.

For each word I ask the store first and look at the city only when the store has no hit. The reverse order would save some queries, but it would change the result for a word found in both the name and the city. Today such a search shows the row read from the store, and I want it to keep doing so. The rows kept are those of the first word that the store matches, and later words only confirm the match, so a favourite is not listed once per word.

When every word is found only in the city, there is no store row to show. In that case I use the favourite itself, which is already a `WDRChannel` and is what the full list displays, so it should be fit for drawing and opening. The alternative is to fetch the channel through `selectExisitedChannelWithChannelId`, but that needs valid and published flags that this search has no basis for choosing. One point still has to be checked: the results are probably ordered by `orderId` afterwards, so a favourite's own `orderId` should agree with that of its store row.

City matching ignores case for the letters A to Z only. Someone who types "beijing" should find "Beijing", and folding just those letters leaves the bytes of Chinese characters untouched and does not depend on the process locale. A favourite without a city is treated as having an empty one, which contains no word, so it can match only through the store. I leave case handling for names and tags to the store.

The cost grows from one query per favourite to at most one per favourite and word, and a favourite is abandoned at its first word without a match. The search runs only on a button press and the words are few, so I accept that. Filtering the favourites in memory would avoid the queries, but it would duplicate the store's matching rule for names and tags and could drift away from it. The comment at the top of the file states the query count, so it has to be corrected too.

Tests should pin down the city on its own, a name plus a city in either order, and a word that matches nothing next to one that does, which must give no row. They should also cover the wide space as a separator, a text of only spaces returning the full list, and a lower-case Latin city. One more case deserves a check: a word found in both the name and the city must give a single row, and that row must be the store's.

@@ -3,12 +3,17 @@
  * reloads the list in the background into favourites_, while the table always draws shown_, which
  * holds either that full list or the results of a keyword search. Starting to edit the search bar
  * lays a dimming cover over the table. The search itself runs only when the search or cancel
- * button is pressed, and it queries the channel store once per favourite. A label over the table
- * says when there are no favourites or no matches.
+ * button is pressed. It splits the text into words and keeps the favourites whose name, tag or
+ * city holds each of them, querying the channel store up to once per favourite and word. A label
+ * over the table says when there are no favourites or no matches.
  */
 #include "screens/member/WDRPersonMyFavorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/WDRSysConfig.h"
 #include "geo/WDRPositionSession.h"
@@ -28,6 +33,54 @@
 constexpr const char* kEmpty = "您还未收藏内容";
 constexpr const char* kNotFound = "很抱歉，未找到您需要的信息";
 constexpr double kSearchHeight = 44;
+// The ideographic space (U+3000) in UTF-8, which Chinese keyboards type for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a search text, separated by spaces, tabs or wide spaces; none when it holds nothing
+// else.
+std::vector<std::string> splitSearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      finishWord();
+      i += kWideSpace.size();
+    } else if (text[i] == ' ' || text[i] == '\t') {
+      finishWord();
+      ++i;
+    } else {
+      word += text[i++];
+    }
+  }
+  finishWord();
+  return words;
+}
+
+// Whether the city name contains the word, with the letters A to Z matching in either case.
+bool cityHoldsWord(const std::string& city, const std::string& word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(city.begin(), city.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != city.end();
+}
+
+// The rows to show for a favourite that matches every word, else none. The store is asked first, so
+// its row is preferred; a favourite matched by its city alone is shown as it is in the full list.
+std::vector<WDRChannel> rowsForFavourite(WDRChannelDao& channels, const WDRChannel& favourite,
+                                         const std::vector<std::string>& words) {
+  const std::string city = favourite.cityName.value_or("");
+  std::vector<WDRChannel> rows;
+  for (const auto& word : words) {
+    auto hits = channels.searchChannelsByChannelId(favourite.channelId, word);
+    if (hits.empty() && !cityHoldsWord(city, word)) return {};
+    if (rows.empty()) rows = std::move(hits);
+  }
+  if (rows.empty()) rows.push_back(favourite);
+  return rows;
+}
 
 }  // namespace
 
@@ -154,9 +207,11 @@
   searchBar_->resignFirstResponder();
 }
 
-// An empty keyword restores the full list with its empty notice instead of querying the store.
+// A keyword that is empty or only spaces restores the full list with its empty notice instead of
+// querying the store.
 void WDRPersonMyFavorController::search(const std::string& keyword) {
-  if (keyword.empty()) {
+  const auto words = splitSearchWords(keyword);
+  if (words.empty()) {
     show(favourites_);
     if (favourites_.empty()) showNotice(kEmpty);
     return;
@@ -164,7 +219,7 @@
   std::vector<WDRChannel> found;
   WDRChannelDao channels;
   for (const auto& favourite : favourites_) {
-    for (auto& channel : channels.searchChannelsByChannelId(favourite.channelId, keyword)) {
+    for (auto& channel : rowsForFavourite(channels, favourite, words)) {
       // A result without a city name takes its favourite's, so the title still shows a city.
       if (!channel.cityName || channel.cityName->empty()) channel.cityName = favourite.cityName;
       found.push_back(std::move(channel));
